A movie whose writer stopped before filling in its last values is refused with a text about damage. A size field still at 0 is called too small, a largest frame size of 0 makes a frame "longer than the largest frame size", and a frame index still at zeros starts inside itself or "goes backwards". Someone whose recording was interrupted should be told that the movie was never finished, and which of these values is missing. Exactly the same movies must be refused, at the same points, and other faults must keep their present texts.

The container checks already refuse these movies, so acceptance is not the problem. The problem is what the message says. Three things in this container can only be completed once the last frame is known: the size field, the largest frame size and the tail of the frame index. If a writer stops early, they probably stay at 0, and the present texts then describe the zeros as if somebody had chosen them.

The size field is the plainest case. MovieHeaderCheck forms end as size + 8 and returns the text about a size field that is too small when FrameIndexEnd is larger than end. Take a header with size 0, 100 frames, an index frame count of 100 and no audio tracks. The index ends at 44 + 4 * 101, which is 448, while end is 8. The user reads that the size field is too small for its track table and frame index. That is true, but it hides the fact that the field was never set.

The frame index has two such cases. If all its entries are 0, the second comparison in FrameIndexCheck fails and the text says that the first frame starts inside the frame index. If the early entries are written and the rest are 0, the check that the last entry lies within the movie passes, because 0 is not past the end. The loop then meets a `to` of 0 below `from` and reports that the index goes backwards. The largest frame size behaves similarly: at 0, the first frame that holds any bytes is reported as too long.

I want to keep every comparison as it stands and choose only the text differently once a comparison has failed. That gives a strong guarantee: the new code runs only on paths that already return a message, so no movie changes from accepted to refused or the other way. The opener and the info tool both hand on the pointer that these checks return, so a better text reaches both without any work on their side.

The obvious alternative is a separate test for unfinished movies at the top of MovieHeaderCheck. I reject it because of the largest frame size. A movie whose frames are all empty has a legitimate largest frame size of 0 and passes the loop today, since 0 > 0 is false. An early test for 0 would refuse that movie. Asking the question only after a frame has proved too long avoids this, and it also leaves the order in which faults are found alone.

Another tempting idea is to put the frame number into the message. The header promises that returned messages are static texts and that the helpers keep no state and allocate nothing, so a formatted buffer would break that promise. Four fixed texts are enough. I give them a common opening, "The movie was never finished:", followed by the value that is missing, so the user gets both the cause and the detail. They can live in the unnamed namespace, because callers only pass the pointer on and need no name for them.

For the index I need a precise meaning of unwritten. Bit 0 of an entry marks a key frame, so an entry of 1 has offset 0 but was evidently stored by something. I therefore compare the raw entry with 0 instead of the cleared one. I also require that the zeros run without a gap up to the entry at frameCount. A single zero with later offsets behind it is not what an interrupted writer leaves, so it should still be reported as an index that goes backwards.

A worked example shows the difference. Take four frames, an index frame count of 4, no audio tracks, a size of 500 and a largest frame size of 200. The index then ends at 64. With the entries 65, 200, 300, 0, 0, the first two frames are 136 and 100 bytes long and pass. At k = 2, `from` is 300 and `to` is 0, so today the result is "The frame index goes backwards." With the new lines, the entries at positions 3 and 4 are both 0, so the result says that the frame index stops before the last frame's end.

With the entries 65, 200, 0, 300, 400 the fault appears at k = 1, but the entries from position 2 onwards are not all 0, so the old text stays. The same holds for 65, 200, 300, 1, 0, because the entry of 1 carries a key bit. If the first list is checked with a largest frame size of 0, the 136 bytes of frame 0 already exceed it. The new text then names the largest frame size, at the same frame where the length text comes today.

The scan for zeros must stay inside the index. It covers positions up to and including frameCount, and FrameIndexCheck has by then refused an index frame count below the frame count, so the F + 1 entries contain that range. `std::all_of` fits here, and writing the end as `index + last + 1` does the addition on the pointer, so a 32-bit count cannot wrap. The scan runs at most once per call, because its caller returns straight afterwards, so a sound movie pays nothing for it.

I leave the index frame count out on purpose. The frames come after the index, so a writer has to settle that count before it can place the first frame, and a short count is probably a real inconsistency. A size field that is small but not 0 also keeps its text, since some value was written there. There is one honest limit: damage that happens to zero the size field or the end of the index looks the same as an interrupted writer. The detail in each text still names the value that is 0, so the message remains useful then.

The texts themselves are the visible change. Any code or test that compares the old wording for a size of 0, for a largest frame size of 0, or for an index with a zero tail would notice it. I know of callers that test the result for null and pass it on, but whether a test pins one of those exact combinations still has to be checked. The comment at the top of the source should mention the distinction too, because it describes what the checks do.

Tests should pin each new text with one header or index, and also the neighbours that must not move. Those are a size of 1, a zero in the middle of the index, a tail that contains an entry of 1, and a first entry of 0 with later entries filled in. An index of equal offsets, such as five entries of 64, with a largest frame size of 0 should still return null. One more case should set only the last entry to 0, because that is the shortest tail the scan can see.

@@ -1,12 +1,24 @@
 // The container helpers: header parse and checks, the index checks and peak window, frame
 // location and the walk over a frame's audio packets. The movie opener and `vexo info` call
-// them; every check refuses before anything is read past the bytes given.
+// them; every check refuses before anything is read past the bytes given. A refusal caused by a
+// value that is still 0 because the writer stopped early says so, instead of calling it damage.
 #include "vexo/container.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The texts for a movie whose writer stopped before the end. The size field, the largest frame
+// size and the last index entries are known only after the last frame, so an interrupted writer
+// leaves them at 0. Each text names the value that is missing.
+constexpr char kUnfinishedSize[] = "The movie was never finished: its size field is still 0.";
+constexpr char kUnfinishedLargestFrame[] =
+    "The movie was never finished: its largest frame size is still 0.";
+constexpr char kUnfinishedIndexEmpty[] =
+    "The movie was never finished: its frame index is still empty.";
+constexpr char kUnfinishedIndexTail[] =
+    "The movie was never finished: its frame index stops before the last frame's end.";
 
 uint32_t Load32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -20,6 +32,42 @@
 // as an empty stretch rather than wrapping to 4 GiB.
 uint64_t StoredSpan(uint32_t from, uint32_t to) {
   return to > from ? uint64_t{to} - from : 0;
+}
+
+// Whether the index entries first .. last (both included) were never written. The raw entry is
+// compared, key bit and all: an entry of 1 has offset 0, but something stored it.
+bool EntriesUnwritten(const uint32_t* index, uint32_t first, uint32_t last) {
+  return std::all_of(index + first, index + last + 1, [](uint32_t entry) { return entry == 0; });
+}
+
+// The functions below only choose the text for a fault that a check has already found. They
+// never decide whether a movie is refused.
+
+// The size field leaves no room for the header, the track table and the frame index.
+const char* SizeFault(const MovieHeader* h) {
+  if (h->size == 0) return kUnfinishedSize;
+  return "The movie's size field is too small for its track table and frame index.";
+}
+
+// The first entry lies before the end of the frame index. With later entries filled in, a first
+// entry of 0 is a wrong offset and not an empty index.
+const char* FirstFrameFault(const MovieHeader* h, const uint32_t* index) {
+  if (EntriesUnwritten(index, 0, h->frameCount)) return kUnfinishedIndexEmpty;
+  return "The first frame starts inside the frame index.";
+}
+
+// Entry k + 1 is below entry k. Only zeros that run on to the entry at the frame count are an
+// unwritten tail; a zero with offsets behind it is a fault in the index.
+const char* BackwardsFault(const MovieHeader* h, const uint32_t* index, uint32_t k) {
+  if (EntriesUnwritten(index, k + 1, h->frameCount)) return kUnfinishedIndexTail;
+  return "The frame index goes backwards.";
+}
+
+// A frame exceeds the largest frame size. A largest size of 0 is sound while every frame is
+// empty, so it counts as missing only here, once a frame with bytes has been met.
+const char* LongFrameFault(const MovieHeader* h) {
+  if (h->largestFrameSize == 0) return kUnfinishedLargestFrame;
+  return "A frame is longer than the largest frame size.";
 }
 
 }  // namespace
@@ -59,22 +107,23 @@
   if (h->indexFrameCount < h->frameCount) return "The frame index is shorter than the frame count.";
   const uint64_t end = uint64_t{h->size} + 8;
   if (end > 0xFFFFFFFFu) return "The movie's size field is larger than a movie can be.";
-  if (FrameIndexEnd(h) > end)
-    return "The movie's size field is too small for its track table and frame index.";
+  // A size of 0 always ends up here: the header alone is longer than the 8 bytes it gives.
+  if (FrameIndexEnd(h) > end) return SizeFault(h);
   if (fileLength != kUnknownFileLength && end > fileLength) return kMessageFileShort;
   return nullptr;
 }
 
 const char* FrameIndexCheck(const MovieHeader* h, const uint32_t* index) {
   if (h->indexFrameCount < h->frameCount) return "The frame index is shorter than the frame count.";
-  if (Cleared(index[0]) < FrameIndexEnd(h)) return "The first frame starts inside the frame index.";
+  if (Cleared(index[0]) < FrameIndexEnd(h)) return FirstFrameFault(h, index);
+  // An unwritten last entry is 0 and passes here; the walk below meets it as a step backwards.
   if (uint64_t{Cleared(index[h->frameCount])} > uint64_t{h->size} + 8) {
     return "The frame index points past the end of the movie.";
   }
   for (uint32_t k = 0; k < h->frameCount; ++k) {
     const uint32_t from = Cleared(index[k]), to = Cleared(index[k + 1]);
-    if (to < from) return "The frame index goes backwards.";
-    if (to - from > h->largestFrameSize) return "A frame is longer than the largest frame size.";
+    if (to < from) return BackwardsFault(h, index, k);
+    if (to - from > h->largestFrameSize) return LongFrameFault(h);
   }
   return nullptr;
 }
